The arrangement of the zone table's header in `DrawZoneTable` is spelled out several times over: in a comment, in separate calls for the three top captions, in index arithmetic for the second row, and in a separate count of six texts. Moving a caption or changing a span means keeping all of these in step by hand. I want each caption's cell, span and matching `ZoneTableHeader` text to be stated once, in one readable place. The drawn table must stay exactly as it is, including for headers with fewer or more than six texts.

The header of the zone table is a small fixed layout: two rows, six captions, two of them two rows high and one three columns wide. `DrawZoneTable` has no single description of it. The comment above the function gives it in prose, the calls for row 0 give it as literal arguments, the loop for row 1 gives it through `col + 2`, and `HeaderTexts` gives the number of texts on its own. Nothing ties these four together, so a maintainer who changes one has to find the other three.

The row 1 loop is the least obvious of them. It takes `header[static_cast<std::size_t>(col) + 2]`, which is right only because three captions come first in `ZoneTableHeader` and the loop starts at column 1. If a fourth caption were added to the top row, that offset would silently point at the wrong text, and the constant 6 would cut off the last text. Neither mistake would fail to compile.

I therefore want the layout to be data. A `HeaderCaption` holds a row, a column, a row span and a column span, and the `HeaderCaptions` array lists the captions in the order of the texts in `ZoneTableHeader`. The position in the array is the text index, so the offset disappears. The array's size is deduced from its entries and replaces `HeaderTexts` in the `resize` call, so the number of texts can no longer disagree with the number of captions.

I considered a smaller step: a helper that sets the content, span and style of one caption, called six times. That would shorten the code, but positions and text indices would still be scattered over the call arguments. I also considered storing the text index in each entry. It would only repeat the array position and add one more number to get wrong, so I leave it out.

The font and colours follow the row today: every caption in row 0 uses `BoldFontName` with `theme->Title`, and every caption in row 1 uses `ItalicFontName` with `theme->Header`, both at `content.Size`. I keep that rule in the loop instead of adding a style field, because such a field would repeat what the row already says. If a caption ever needs a look that differs from its row, that will be the time to add one.

The sequence of engine calls should not change, because the order matters. `TableSetCell` resets a cell's span to 1 x 1, so the span has to be set after the content. A span also covers its neighbours, and a covered cell takes no text. The loop keeps content, span, style for each caption, and the array lists the captions in the order in which they are set now. Row 1 makes no `TableSetCellSpan` call today, so I make that call only when a span is larger than 1 in either direction.

As an example, take a header with just the two texts "No" and "Configuration". At present, it is padded to six, "No" goes to cell (0, 0) with a 2 x 1 span, "Configuration" goes to (0, 1) with a 1 x 3 span, and (0, 4) and columns 1 to 3 of row 1 get empty strings. With the array, the size is also 6, entry 0 is `{0, 0, 2, 1}`, entry 1 is `{0, 1, 1, 3}`, and the remaining four entries place empty strings in those same four cells. With a full header, text 4 lands in column 2 of row 1: today because 2 + 2 is 4, afterwards because entry 4 is `{1, 2, 1, 1}`. A seventh text is cut off by `resize` in both cases.

The lifetime of the theme needs some care. `title` and `subheader` are references into the theme, and the comment at `TableThemeDestroy` explains the release point in terms of those two names. In the loop, `style` is bound to either `theme->Title` or `theme->Header`. Both operands are lvalues of the same type, so it refers into the theme and copies nothing, and it does not outlive its iteration. The release stays where it is, but its comment has to name the loop instead. The body rows use `content`, which is a copy.

The layout comment above the function also has to change, since repeating the captions there would bring back the duplication. It should refer to `HeaderCaptions` for the two header rows and keep the remark about body rows. The column width call for the number column is not part of a caption's placement, so it stays a separate call before the loop. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The callers use at most the returned bottom position, as in `report.DrawZoneTable(10.0f, 40.0f)`, and nothing about the signature or that value should differ. A useful test draws the table with two, six and seven header texts and checks that the returned y is the same for all three, since the automatic height comes from the row count and styles. It could also clear the engine's error record first and check afterwards that `TableGetLastError` gives no covered-cell error, which would catch a future entry that overlaps another caption's span. Whether that record is otherwise clean after a normal draw still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
  * from ZoneTableCells, and it returns the y below the table.
  */
 #include "Pdfreport.h"
+
+#include <array>
+
 #include "Table.h"
 #include "Units.h"
 
@@ -15,13 +18,29 @@
 constexpr int HeaderRows = 2;
 constexpr float NumberColumnPercent = 5.0f;
 constexpr float BodyFontSize = 8.0f;
-constexpr std::size_t HeaderTexts = 6;
+
+// One header caption: its cell and the number of rows and columns it spans.
+struct HeaderCaption {
+  int Row;
+  int Col;
+  int RowSpan;
+  int ColSpan;
+};
+
+// The header layout, in the order of the texts in ZoneTableHeader.
+constexpr std::array HeaderCaptions = {
+    HeaderCaption{0, 0, 2, 1},  // number
+    HeaderCaption{0, 1, 1, 3},  // configuration, above its three column captions
+    HeaderCaption{0, 4, 2, 1},  // status
+    HeaderCaption{1, 1, 1, 1},
+    HeaderCaption{1, 2, 1, 1},
+    HeaderCaption{1, 3, 1, 1},
+};
 
 }  // namespace
 
-// Layout: rows 0-1 hold the header (number and status captions spanning both
-// rows, the configuration caption spanning columns 1-3 above its three column
-// captions); each further row holds five body texts.
+// Layout: rows 0-1 hold the header as HeaderCaptions places it; each further
+// row holds five body texts.
 float TpdfReport::DrawZoneTable(float margin, float y) {
   HPDF_Page page = CurrentPage();
   TableTheme* theme = TableThemeCreateDefault();
@@ -40,28 +59,21 @@
 
   // Padding to six texts lets a shorter header still fill every caption cell, with empty strings.
   std::vector<std::string> header = ZoneTableHeader;
-  header.resize(HeaderTexts);
+  header.resize(HeaderCaptions.size());
 
-  const TableStyle& title = theme->Title;
-  auto topStyle = [&](int col) {
-    TableSetCellStyle(table, 0, col, BoldFontName, content.Size, title.Colour, title.Background);
-  };
   TableSetColWidth(table, 0, NumberColumnPercent);
-  TableSetCell(table, 0, 0, nullptr, header[0].c_str());
-  TableSetCellSpan(table, 0, 0, 2, 1);
-  topStyle(0);
-  TableSetCell(table, 0, 1, nullptr, header[1].c_str());
-  TableSetCellSpan(table, 0, 1, 1, 3);
-  topStyle(1);
-  TableSetCell(table, 0, 4, nullptr, header[2].c_str());
-  TableSetCellSpan(table, 0, 4, 2, 1);
-  topStyle(4);
-
-  const TableStyle& subheader = theme->Header;
-  for (int col = 1; col <= 3; ++col) {
-    // Header texts 3 to 5 go to columns 1 to 3 of the second row.
-    TableSetCell(table, 1, col, nullptr, header[static_cast<std::size_t>(col) + 2].c_str());
-    TableSetCellStyle(table, 1, col, ItalicFontName, content.Size, subheader.Colour, subheader.Background);
+  for (std::size_t i = 0; i < HeaderCaptions.size(); ++i) {
+    const HeaderCaption& caption = HeaderCaptions[i];
+    TableSetCell(table, caption.Row, caption.Col, nullptr, header[i].c_str());
+    // TableSetCell leaves a 1 x 1 span, so only larger captions need a span of their own.
+    if (caption.RowSpan > 1 || caption.ColSpan > 1) {
+      TableSetCellSpan(table, caption.Row, caption.Col, caption.RowSpan, caption.ColSpan);
+    }
+    // The top row is bold in the title colours, the second row italic in the header colours.
+    const bool top = caption.Row == 0;
+    const TableStyle& style = top ? theme->Title : theme->Header;
+    TableSetCellStyle(table, caption.Row, caption.Col, top ? BoldFontName : ItalicFontName, content.Size,
+                      style.Colour, style.Background);
   }
 
   std::size_t next = 0;
@@ -71,8 +83,7 @@
       TableSetCellStyle(table, row, col, RegularFontName, BodyFontSize, content.Colour, content.Background);
     }
   }
-  // Released after the last use of title and subheader, which refer into the theme; content is a
-  // copy.
+  // Released after the header loop, whose styles refer into the theme; content is a copy.
   TableThemeDestroy(theme);
 
   const float widthPt = HPDF_Page_GetWidth(page) - 2.0f * MmToPt(margin);
